When kuvo-host's output goes to a pipe or file, it makes a separate blocking write for each console line, in the same thread that serves the table. Bursts of log lines should cost the table less, while each line still appears promptly and in order.

The callback given to `host.setLog` prints a line and then calls `std::fflush(stdout)`. When stdout is a pipe or a file, that means one write system call per line, made inside whatever host code is reporting the event. `TcpHost` logs connections, logins and departures, so these lines tend to come in bursts, when many players arrive or the table closes. The host's sockets and timers run on the same event loop, so a slow reader of the pipe holds up the game once per line.

The flush cannot simply go away, because a fully buffered stdout would then keep a line back until its buffer fills, and anyone following the log would see nothing. A flush at a fixed interval would add a visible delay. I prefer a single-shot `QTimer` with its default interval of zero: the first line starts it, later lines find it active and only fill the buffer, and its timeout flushes once when control returns to the event loop. If one handler logs five lines, the present code flushes five times and the new code once. A lone line still gets one flush, just slightly later.

Lifetime matters here. The destructor of `TcpHost` closes the table and may log while doing so, so the timer has to be declared before `host` in order to outlive it. Lines logged after the loop has ended never see the timeout, but the C library flushes stdout when `main` returns, so a normal shutdown loses nothing. A crash or a kill before the flush can lose the lines still in the buffer, which I accept for a console log. Lines on stderr may also appear ahead of stdout lines from the same burst.

On a terminal stdout is usually line-buffered, so the gain there is small. A test should read the process through a pipe, and check that a single login line arrives without further activity and that the lines logged during termination all arrive in order.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "gamerules.h"
 #include "logging.h"
@@ -76,12 +77,19 @@
   }
   kuvo::Random random =
       parser.isSet(seedOption) ? kuvo::Random(std::uint64_t{seed}) : kuvo::Random::fromSystem();
+  // Flushes the console once for all the lines logged before control returns to
+  // the event loop, so that a burst of them does not hold the table up with a
+  // write each. Declared before the host, which may still log while it is
+  // destroyed; what is printed after the loop has ended goes out at exit.
+  QTimer flushTimer;
+  flushTimer.setSingleShot(true);
+  QObject::connect(&flushTimer, &QTimer::timeout, &flushTimer, [] { std::fflush(stdout); });
   kuvo::TcpHost host(random);
   host.setTableName(parser.isSet(nameOption) ? parser.value(nameOption)
                                              : QSysInfo::machineHostName());
-  host.setLog([](const QString& line) {
+  host.setLog([&flushTimer](const QString& line) {
     std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    if (!flushTimer.isActive()) flushTimer.start();
   });
   if (!host.listen(static_cast<quint16>(port))) {
     std::fprintf(stderr, "kuvo-host: Listen - Error Binding Socket (%s)\n",
